A file passed to --export gets its picture format only from its extension. A name such as "page" or "page." is refused even when --format is given, so a script that needs a file name without an extension has to export under another name and rename the file afterwards. Let --format choose the picture's format for a file whose name has no extension. Without --format such a name stays a usage error, but the message should mention --format. A file with an extension keeps taking its format from that extension, and --format given for nothing that needs it is still refused.

The loop over `line.exports` has two ways to settle a format. Standard output and anything for which `writtenStraight` returns true take the format that `line.pictureFormat` names. Every other path goes through `extension()`, and the result is looked up without its dot. The comment there says outright that "page" gives an empty string and "page." a lone dot, and that both are refused. So `line.pictureFormat` is never consulted for an ordinary file, even when its name says nothing about the format.

With `--export page --format png`, the present condition is false unless something irregular is at that path. `extension` is then empty, `format` is null and the run ends there. The user has stated the format and still cannot use it. With the new lines the same arguments enter the first branch, `formatUsed` becomes true, `formatForExtension` is asked for "png", and the export is queued with the format it returns. `--export page.` behaves the same way, since a lone dot carries no more information than no dot.

The justification for the first branch is already that a name says nothing of its format. A file without an extension satisfies that as fully as a pipe does, so I widen the condition of this branch instead of adding a fallback after the extension lookup. That way the check for an unknown `--format` value and the setting of `formatUsed` serve both cases. A fallback further down would have to repeat both.

The simplest alternative is to let `--format` apply whenever the extension lookup fails. I reject that because it would also accept "page.pgn" with `--format png`, and a misspelt extension would silently become the name of the output. A nonempty extension is a statement about the format, so if no format has it, the refusal should stand. Letting `--format` override a valid extension is worse still, since it could put PDF bytes into "page.svg".

The test for a missing extension goes into a small helper, `leavesFormatOpen`. It requires `has_filename()` as well as an extension of at most one character. Without the first condition, "pages/" and an empty path would count as names without an extension, because both yield an empty extension. They do not name a file, so they must keep going to the lookup and be refused there. That is also why the size check in front of `substr(1)` stays useful even though "page" and "page." no longer reach it.

One consequence comes from how `std::filesystem` reads names: a leading dot does not start an extension. A file called ".svg" therefore has an empty extension and now takes whatever `--format` names. I accept this, because such a name is refused today and the user has to state the format explicitly for it to work. Anything else would mean a private definition of an extension beside the library's.

If `--format` is missing, the two kinds of export need different messages. For standard output and irregular files the text stays " is no regular file: --format says the picture's format". That would be false for "page", which may be a regular file or not exist yet. Its message keeps the list of endings and adds that `--format` can supply the format instead. I store the result of `path == kStandardOutput || writtenStraight(path)` in `noRegularFile`, so that the message can tell the cases apart without a second look at the file system. The status is `kUsageErrorStatus` for both.

The check after the loop needs no new logic. `formatUsed` is now also set by a name without an extension, so `--export page.svg --export page --format png` passes, with the first file drawn as SVG and the second as PNG. `--export page.svg --format png` still fails, as does `--format` without any export. The message there has to change, though: it says `--format` is for standard output and irregular files alone, which would no longer be true.

An accepted name without an extension then goes through the same later stages as any other export, so existing files and missing directories are probably handled by `checkOutputFiles` just as for "page.svg". The help text for `--format` lives with the option table, and it still has to be checked whether its wording leaves room for this use.

Tests should pin "page" and "page." with a valid `--format`, and check that the bytes are of that format. They should also cover "page" without `--format`, "page" with an unknown format, "page.pgn" with a valid one and "pages/" with a valid one, all of which are usage errors. A mixed run of "page.svg" and "page" with `--format png` shows that the option affects only the name that needs it, and "page.svg" alone with `--format` confirms that an unneeded option is still reported.

@@ -4,7 +4,8 @@
  * asked for beside them replay the random draws that made it, so their numbers belong to the same
  * page. A run without exports goes straight to the reports and never starts the toolkit. Finished
  * outputs wait in memory until the single writing call at the end, so a picture that fails to draw
- * stops the run before that call.
+ * stops the run before that call. A picture's format comes from its file's extension, or from
+ * --format where the name has no extension or the output is no regular file.
  */
 #include "command_line_run.h"
 
@@ -34,6 +35,17 @@
     return list;
 }
 
+// Whether the file name in `path` says nothing of the picture's format: "page" and "page." do not,
+// having no extension. Any other extension counts as saying it, even one that no format has
+// ("page.pgn"), so that a slip in it is refused and not covered up by --format. A path without a
+// file name (an empty one, "pages/") names nothing to write to and leaves nothing open.
+bool leavesFormatOpen(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    // An extension comes with its dot, so one character is the dot alone.
+    return file.has_filename() && file.extension().u8string().size() <= 1;
+}
+
 }  // namespace
 
 int runWithoutWindow(const CommandLine& line, const char* programName)
@@ -49,14 +61,20 @@
     for (const std::string& path : line.exports) {
         // Standard output, and what is no regular file (a pipe, a device,
         // /dev/stdout), take the format --format names: their names say
-        // nothing of it.
-        if (path == kStandardOutput || writtenStraight(path)) {
+        // nothing of it. So does a file whose name has no extension.
+        const bool noRegularFile = path == kStandardOutput || writtenStraight(path);
+        if (noRegularFile || leavesFormatOpen(path)) {
             // With neither a usable name nor --format there is nothing to choose a format by, so
-            // this is a usage error and no default is taken.
-            if (line.pictureFormat.empty())
-                return commandFailure(kUsageErrorStatus, shown(path) +
-                                                             " is no regular file: --format says "
-                                                             "the picture's format");
+            // this is a usage error and no default is taken. A file can be given an extension
+            // instead, so its message offers both ways out.
+            if (line.pictureFormat.empty()) {
+                const std::string problem =
+                    noRegularFile
+                        ? std::string(" is no regular file:")
+                        : ": the name must end in one of " + formatExtensions(".") + ", or";
+                return commandFailure(kUsageErrorStatus,
+                                      shown(path) + problem + " --format says the picture's format");
+            }
             formatUsed = true;
             const PictureFormat* format = formatForExtension(line.pictureFormat);
             if (format == nullptr)
@@ -68,9 +86,10 @@
         }
         const std::filesystem::path file = std::filesystem::u8path(path);
         const std::string extension = file.extension().u8string();
-        // The extension comes with its dot: "page.svg" gives ".svg", looked up as "svg". "page"
-        // gives an empty string and "page." a lone dot; both are too short to look up and are
-        // refused below.
+        // The extension comes with its dot: "page.svg" gives ".svg", looked up as "svg". "page" and
+        // "page." were settled above by --format. A path without a file name, such as "pages/",
+        // still gives an empty string here: too short to look up, it is refused below, as is an
+        // extension that no format has.
         const PictureFormat* format =
             extension.size() > 1 ? formatForExtension(extension.substr(1)) : nullptr;
         if (format == nullptr)
@@ -80,11 +99,12 @@
         pictures.push_back({path, format});
     }
     // Also catches --format given with no export at all, which would otherwise pass unnoticed into
-    // the reports-only run.
+    // the reports-only run. One export that needs --format is enough: the files beside it keep the
+    // formats their extensions give.
     if (!line.pictureFormat.empty() && !formatUsed)
         return commandFailure(kUsageErrorStatus,
-                              "--format is for --export - and what is no regular file alone: a "
-                              "file's name gives its format");
+                              "--format is for --export -, what is no regular file, and a name "
+                              "without an extension: any other file's extension gives its format");
     if (pictures.empty())
         return runReports(line, programRandom());
 
